The test for analysis results whose arrays disagree with their manifest checks less than it should. Apart from the table, it tries one wrong array, onset_low.npy with too few values, and asks only read_analysis_manifest about it. A reader that ignored another array, accepted too many onset values, or accepted onset counts too high for the song would still pass. The text comparison there also ignores the error code. Each of the four arrays should be tried alone, too short and too long, with both readers asked, onset counts held to the duration, and E_IO expected on refusal.

The block at the end of this test is meant to show that the onset arrays are held to their own count. It builds one folder in which onset_low.npy has 6000 values while onsetFrames says 6892, and it expects read_analysis_manifest to give no value. That is a correct check, but it covers one array and one direction. The other three arrays are right in that folder, so nothing there shows that a fault in onset.npy, beat_logits.npy or downbeat_logits.npy alone is noticed.

The direction matters as much as the array. With 6000 values against 6892, a check that only refuses arrays with too few values passes. The same check would accept an onset.npy of 7784 values under the same count, and no check in this block would fail. Oversized arrays are the costly ones to read, so that is the wrong direction to leave out for the onset arrays.

The table does not close the gap. Its loop sets onsetFrames from c.onset_frames, the same number that sizes the onset arrays, so the two always agree. The row with arrays and counts of an hour for 20 s sets the duration against the beat frames only, with 6892 onset values, which is right for 20 s. No row around it gives an onset count that fits its arrays but not the song.

There are also two weaknesses in how a refusal is judged. The loop asks both read_analysis_manifest and read_cached_analysis, the latter through cached_refusal, but the last block asks only the first of them. And cached_refusal returns e.what() and drops e.code, so a DecodeError with the right sentence and a wrong code would satisfy every comparison made through it. The contract of read_cached_analysis promises the code E_IO, and callers use the code to tell failures apart.

I replace the single folder with two nested loops: one over array_names to choose the array that is wrong, one over the two directions. For each combination a fresh AnalysisFolder gets all four arrays, with only the chosen one off its count. The counts stay 1001 and 6892 with a duration of 20 s, which are the values of the row named "all agree". That row is the control: it is usable, so in the new folders the one altered array is the only thing that can cause the refusal.

I keep the distance of 892 values, because 6892 less 892 is the 6000 that the block uses today, so the existing check survives as one of the eight combinations. For the beat arrays the same distance gives 109 and 1893 values against 1001, and for the onset arrays 6000 and 7784 against 6892. A difference of one value would be stricter, but the contract speaks of the headers' counts matching the manifest without spelling out a tolerance, so I prefer a distance that leaves no doubt.

Take onset.npy with 7784 values as an example. Under the present lines no such folder is built, so a reader that accepted it would go unnoticed. Under the new lines read_analysis_manifest has to give no value for it, and cached_refusal has to return the folder's path followed by " is not a valid analysis result.". If a reader accepts it, the first expectation fails, the second sees "read", and both print onset.npy with the words "too long".

For the duration I add one row to the table instead of another block, since the loop already copies the onset length into onsetFrames. Forty seconds at a hop of 64 at 22050 Hz are 13'781 whole hops, and one more value makes 13'782. With that length in both onset arrays and in onsetFrames, and a duration of 20 s, arrays and count agree and only the duration contradicts them. The contract of read_analysis_manifest says that both counts must be ones a song of that duration may have, so the row expects an unusable folder.

Two comments have to follow. The one above the table says that only the duration speaks against the fifth case, which now holds for the fifth and sixth. The one in the loop says that the onset count cannot cause the refusal, which the new row makes false, so it now says that the count always matches the arrays and that only the duration can contradict it. The check of the code goes into cached_refusal itself, so that each test that uses the helper gets it without repeating it.

I considered giving the table a separate length for each of the four arrays. That would widen each row for the sake of faults that all follow one pattern, and the loops express that pattern directly. The added files are small, the largest being the onset arrays of 13'782 four-byte values, so the cost in time should be slight. All the expectations follow from the documented contracts of the two readers, and nothing in the program has to change for them.

@@ -330,6 +330,9 @@
     }
     catch (const velmora::DecodeError& e)
     {
+        // The code is no part of the text that is returned, so it is checked here for every test
+        // that compares a refusal.
+        EXPECT_EQ (e.code, "E_IO") << e.what();
         return e.what();
     }
     return "read";
@@ -384,16 +387,17 @@
         Json listed_frames;         ///< null: none in the manifest
         bool usable;
     };
-    // An hour is 3600 * 50 = 180'000 frames and one more. In the fifth case arrays and counts
-    // agree with each other, and only the duration of 20 s speaks against them. 50'000 s is above
-    // the 43'200 s of twelve hours. 2'160'005 is 43'200 * 50 plus five, one frame beyond the four
-    // to spare.
+    // An hour is 3600 * 50 = 180'000 frames and one more, and 40 s are 13'781 onset values and one.
+    // In the fifth and sixth cases arrays and counts agree with each other, and only the duration
+    // of 20 s speaks against them. 50'000 s is above the 43'200 s of twelve hours. 2'160'005 is
+    // 43'200 * 50 plus five, one frame beyond the four to spare.
     const Case cases[] = {
         { "all agree", 1001, 6892, Json (20.0), Json (1001), true },
         { "four frames to spare", 1004, 6892, Json (20.0), Json (1004), true },
         { "no counts, within the longest song", 1001, 6892, Json(), Json(), true },
         { "arrays of an hour beside 1001 frames", 180'001, 6892, Json (20.0), Json (1001), false },
         { "arrays and counts of an hour for 20 s", 180'001, 6892, Json (20.0), Json (180'001), false },
+        { "onset arrays and count of 40 s for 20 s", 1001, 13'782, Json (20.0), Json (1001), false },
         { "a song longer than twelve hours", 1001, 6892, Json (50'000.0), Json (1001), false },
         { "a frame count that is text", 1001, 6892, Json (20.0), Json ("1001"), false },
         { "no counts, longer than the longest song", 2'160'005, 6892, Json(), Json(), false },
@@ -412,8 +416,9 @@
         if (c.listed_frames.kind() != Json::Kind::null)
         {
             members.set ("nFrames", c.listed_frames);
-            // Taken from the arrays themselves, so the onset count is right in each case of the
-            // table and cannot cause the refusal; the block after the loop covers a wrong one.
+            // Taken from the arrays themselves, so the onset count matches them in each case of
+            // the table, and only the duration can speak against it; the loops further down cover
+            // arrays that differ from their count.
             members.set ("onsetFrames", Json (static_cast<std::int64_t> (c.onset_frames)));
         }
         f.put_manifest (members, array_names);
@@ -425,20 +430,34 @@
         EXPECT_EQ (refusal, c.usable ? "read" : f.folder.string() + " is not a valid analysis result.") << c.name;
     }
 
-    // The onset arrays are held to their own count.
-    const AnalysisFolder f;
-    f.put ("beat_logits.npy", beats (1001));
-    f.put ("downbeat_logits.npy", beats (1001));
-    f.put ("onset.npy", onsets (6892));
-    // The one fault in this folder: 6000 values against an onsetFrames of 6892. onset.npy and both
-    // beat arrays match their counts, so one short array is enough to refuse the folder.
-    f.put ("onset_low.npy", onsets (6000));
+    // Each of the four arrays is held to its own count, in both directions. The counts and the
+    // duration are those of "all agree" above, so the one array that differs is the only fault.
     Json members = Json::object();
     members.set ("durationSec", Json (20.0));
     members.set ("nFrames", Json (1001));
     members.set ("onsetFrames", Json (6892));
-    f.put_manifest (members, array_names);
-    EXPECT_FALSE (velmora::read_analysis_manifest (f.folder, true).has_value());
+    for (const auto& misfit : array_names)
+    {
+        for (const bool longer : { false, true })
+        {
+            const AnalysisFolder f;
+            for (const auto& name : array_names)
+            {
+                // True for downbeat_logits.npy as well.
+                const bool of_beats = name.ends_with ("beat_logits.npy");
+                const std::uint64_t listed = of_beats ? 1001u : 6892u;
+                std::uint64_t held = listed;
+                // 109 or 1893 values against 1001, and 6000 or 7784 against 6892.
+                if (name == misfit)
+                    held = longer ? listed + 892u : listed - 892u;
+                f.put (name, of_beats ? beats (held) : onsets (held));
+            }
+            f.put_manifest (members, array_names);
+            const std::string fault = misfit + (longer ? " too long" : " too short");
+            EXPECT_FALSE (velmora::read_analysis_manifest (f.folder, true).has_value()) << fault;
+            EXPECT_EQ (cached_refusal (f), f.folder.string() + " is not a valid analysis result.") << fault;
+        }
+    }
 }
 
 TEST (CachedAnalysis, AnArrayIsReadNoFurtherThanItsHeaderSays)
